Screen readers get only the body text of a comment line. The author, the time, the "@" chip at the start of a reply, and the marks for a reply, the post author and a liked comment go unspoken. Give each line an accessible text that covers all of these, and keep it current when the author's profile changes, so the thread can be followed by ear.

data() has no case for Qt::AccessibleTextRole. Qt's item view accessibility asks for that role first and falls back to Qt::DisplayRole when the answer is empty, and here Qt::DisplayRole returns row.text. That is the comment without its chip, because splitReplyText moves a leading "@" part into row.chip. A listener therefore hears neither who wrote the line nor whom it answers, although CommentRow already holds everything except the user name. I leave Qt::DisplayRole as it is, because the view and existing tests probably rely on it being the bare text. The accessible role exists for this purpose.

The sentence is composed by a file-local helper, spokenLine(), from the row and a name. It could be stored in CommentRow, but the user name arrives later than the row, so a stored sentence would go stale. For the name I use displayName() rather than the rule behind AuthorRole, which stays empty while a profile loads. displayName() keeps a name that is already held during a reload and otherwise gives "알 수 없음", so the line has a speaker even if the profile never arrives. Anonymous lines get their alias from the same call. Asking for the name goes through ProfileWatches, so a line that is read aloud starts watching its author's profile, probably just as a drawn line does.

Take a reply by the post author, whose user name is "user1", written at 2024-05-01 09:30 with the content "@user2 네 맞아요". Today the accessible role gives nothing and Qt::DisplayRole gives " 네 맞아요", with its leading blank. With the new case the accessible text is "user1, 작성자, 답글, 2024-05-01 09:30, @user2 네 맞아요", and "좋아요 누름" follows if the comment is liked. A plain top-level comment "안녕하세요" by the same user at the same time, when that user did not write the post, gives "user1, 2024-05-01 09:30, 안녕하세요".

The rest after the chip starts at the blank, so joining chip and text directly restores the content, and only the outer whitespace is trimmed. A profile can hold an empty userName, and an invalid createdAt would give an empty time. I therefore drop empty parts before joining, so that no stray commas are left. The accessible text contains the name, so authorChanged() has to report Qt::AccessibleTextRole together with AuthorRole. Otherwise a listener of dataChanged that filters by role could keep "알 수 없음" after the profile arrives. Rows without an author id still do not match there, which is right because an alias does not depend on a profile.

A test should pin down the full sentence for a liked reply with a chip, the alias on an anonymous comment, and "알 수 없음" turning into the user name once the profile arrives. It should also check that dataChanged then carries both roles, and that Qt::DisplayRole still returns only the text. Any existing test that compares the reported roles with exactly AuthorRole would need attention, so that still has to be checked.

@@ -9,7 +9,31 @@
 #include "features/board/models/comment_model.h"
 #include "features/board/models/comment_thread.h"
 
+#include <QStringList>
+
 namespace hl {
+
+namespace {
+
+// The whole line as a screen reader speaks it: the author, the marks the view draws beside the name,
+// the time, the comment with its chip back in front, and the like. Parts that are empty are left
+// out.
+QString spokenLine(const CommentRow &row, const QString &authorName)
+{
+    QStringList parts{authorName};
+    if (row.byPostAuthor)
+        parts.append(QStringLiteral("작성자"));
+    if (row.isReply)
+        parts.append(QStringLiteral("답글"));
+    parts.append(row.timeText);
+    parts.append((row.chip + row.text).trimmed());
+    if (row.liked)
+        parts.append(QStringLiteral("좋아요 누름"));
+    parts.removeAll(QString());
+    return parts.join(QStringLiteral(", "));
+}
+
+} // namespace
 
 // An anonymous comment loses its creator id here, which makes the later name lookups use the alias
 // and request no profile. The post author's mark still compares the real creator, and needs a
@@ -48,6 +72,8 @@
         return {};
     const CommentRow &row = rowAt(index.row());
     switch (role) {
+    case Qt::AccessibleTextRole:
+        return spokenLine(row, displayName(index.row()));
     case Qt::DisplayRole:
     case TextRole:
         return row.text;
@@ -97,12 +123,13 @@
 }
 
 // The scan does not stop at the first match, since one author can have several lines. Anonymous
-// rows hold no author id and so never match.
+// rows hold no author id and so never match. The accessible text speaks the name too, so it changes
+// along with AuthorRole.
 void CommentThreadModel::authorChanged(const QString &authorId)
 {
     for (int row = 0; row < rowCount(); ++row) {
         if (rowAt(row).authorId == authorId)
-            Q_EMIT dataChanged(index(row), index(row), {AuthorRole});
+            Q_EMIT dataChanged(index(row), index(row), {AuthorRole, Qt::AccessibleTextRole});
     }
 }
 
